The catalogue fuzz target runs just one statement through the search path: the list-all statement that an empty search page gives. The conditions that a filled-in page adds are never evaluated over a damaged catalogue, and the bigram masks meant for large tables are never built on one. Fuzz inputs should also be searched with model text under each search mode, with the three sizes, and with brand and type. Each such search should select the same rows in the same order whether or not its plan prepares the table, and the target should abort, printing the statement, when the rows differ.

The target stores the fuzzed bytes as a catalogue, opens one ResultSet over it and sorts that set on every column. The statement comes from BuildSearchSql(SearchCriteria{}), so every field of the criteria is empty. For such criteria BuildSearchSql returns the single list-all line, which has no condition and no ORDER BY. The statement engine is therefore entered on every input that connects, but only along its shortest path.

What a user normally does is type something. The statement then becomes a select from zqbearing with a where clause, followed by "order by newno". That brings in comparisons against decoded cells, LIKE with wildcards, and ordering of a subset of the rows. The cells come from a file that may be damaged in any way, with odd text, Nulls and Number columns whose text is no number. These are the values I want the condition code to meet, and today it never meets them here.

There is a second gap behind the first. The default SelectPlan uses masks only from kMaskedFromRows rows on, which is 250,000. A fuzzed file will hardly ever hold that many rows, so adding conditions alone would still leave the mask code untouched. The plan has to be set explicitly for small tables to get masks, and ResultSet::setPlan already exists for that purpose.

Setting the plan also gives me something to check, beyond the absence of a crash. The contract of runSelect says that the rows selected are the same whatever the plan says. So I can run each statement under two plans and compare the results, without knowing which rows are right for a given damaged file. A fixed expectation would be impossible for arbitrary bytes, whereas this comparison holds for all of them.

The two plans are kOneSearchOnly, which never builds masks because its threshold is the largest std::size_t, and a local constant kAlwaysMasked with a threshold of 1 and searchedAgain set to true. I choose 1 rather than 0 because an empty table has no rows to rule out. The plans also differ in ordering: with searchedAgain false, a few matches on a table whose order is not kept yet are sorted alone, while with true every row is ordered once and the matches follow from that. Comparing rowAt position by position covers the ordering too, because ties keep table order in both cases.

For the pages I want fixed texts rather than text cut from the fuzz input. Taking bytes from the input would change what every existing corpus file means as a catalogue. There are six pages: one with sizes 25, 52 and 15, one with "%" as both brand and type, and four with the model text "%20_%" under search modes 0 to 3. The model text uses both wildcards, which BuildSearchSql passes through unescaped, and it still holds the pair "20", so the masks have a bit to look for.

Take a catalogue that connects and whose zqbearing table has three rows, one of them with the model number 6205. Under the present lines the list-all statement returns all three rows; no condition is evaluated, and three rows are far below 250,000, so no mask is built. Under the new lines the model text "%20_%" goes through the condition twice under each search mode. The text 6205 holds "20" followed by one more character, so if the statement passes that pattern to LIKE as typed, the row matches under both plans. If the masks wrongly ruled that row out, recordCount would differ and the target would print the statement and abort.

Now take a catalogue that opens but has no zqbearing table. Each filled page then fails with StatementError, and the loop goes on to the next page, because a column missing for one page may well be present for another. When the catalogue itself is refused, connection.connected() is false after the first attempt and the function returns, so a file that cannot be opened is not tried again for every page. I compare rows only when both sets open. The documented promise is about the rows selected, and I don't want to turn it into a promise about errors as well.

Both searches need the same handling of ConnectionError and StatementError, so I move it into openSearch, which takes the criteria and returns whether the set opened. The connection text becomes a small function for the same reason. The list-all search keeps its statement, its early return on either error and its sort on every column in both directions.

The order of the calls matters. Decoded tables are shared by every connection in the process while the content stays the same, and the orders computed on them stay with the table. If the list-all search ran first, its sorts would probably leave an order for newno behind, and the unprepared plan would then have no matches left to sort alone. So the filled pages run first, and within each page the unprepared plan runs before the masked one. After the first page the order is probably kept anyway, but the first page still gets its chance.

The cost is up to twelve more statements for an input that opens. They share one connection, and the table is decoded once per content, so the additional work is mostly evaluation over small tables. Searching under kOneSearchOnly may also write the decoded table to the cache folder on another thread. The Connection destructor waits for that writing, so nothing should carry over into the next input.

The target is itself the test, so what should be pinned down is the abort condition: an equal record count and an equal row index at every position. It is worth running the existing corpus once after the change, to confirm that a healthy catalogue gets through all six pages. A seed with a populated zqbearing table matters most there, since without one each page ends in StatementError and no rows are compared.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as the catalogue file, searched the way a search run reads it
-// (connect, list-all statement, a sort on every column) and read table by table through the reader.
+// (connect, filled-in search pages, then the list-all statement and a sort on every column) and
+// read table by table through the reader. A filled-in page must find the same rows under every
+// select plan it is run with.
 #include "db/connection.h"
 #include "db/result_set.h"
 #include "jet/file_signature.h"
@@ -8,6 +10,7 @@
 #include "search/search_sql.h"
 #include "sql/row_order.h"
 #include "sql/sql_error.h"
+#include "sql/sql_evaluator.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,26 @@
 
 namespace {
 
+// Has masks built for any table with a row in it: a fuzzed one never reaches the usual size.
+constexpr SelectPlan kAlwaysMasked{1, true};
+
+// Search pages with something typed in: the sizes, the names, and a model under each search mode.
+std::vector<SearchCriteria> filledPages() {
+    SearchCriteria sizes;
+    sizes.innerDiameter = "25";
+    sizes.outerDiameter = "52";
+    sizes.height = "15";
+    SearchCriteria names;
+    names.brand = "%";
+    names.type = "%";
+    std::vector<SearchCriteria> pages{sizes, names};
+    SearchCriteria model;
+    model.modelText = "%20_%"; // both wildcards, and a pair of characters for the masks
+    for (model.searchMode = 0; model.searchMode <= 3; ++model.searchMode)
+        pages.push_back(model);
+    return pages;
+}
+
 // The catalogue lives in memory, named through /proc, so that millions of
 // runs neither wear the disk nor leave files behind after a crash.
 int catalogueFd() {
@@ -38,6 +61,11 @@
     return fd;
 }
 
+std::string connectionText() {
+    return "provider=Microsoft.Jet.OLEDB.4.0;Data Source=/proc/self/fd/" +
+           std::to_string(catalogueFd());
+}
+
 void store(const std::vector<unsigned char>& image) {
     const int fd = catalogueFd();
     if (::ftruncate(fd, 0) != 0 ||
@@ -47,19 +75,25 @@
     }
 }
 
-void searchAsTheProgramDoes() {
-    Connection connection;
-    connection.setConnectionText("provider=Microsoft.Jet.OLEDB.4.0;Data Source=/proc/self/fd/" +
-                                 std::to_string(catalogueFd()));
-    ResultSet rs(connection);
-    rs.setStatementLines(BuildSearchSql(SearchCriteria{}));
+// Opens `rs` on the statement for `criteria`; false when the catalogue or the statement is refused.
+bool openSearch(ResultSet& rs, const SearchCriteria& criteria) {
+    rs.setStatementLines(BuildSearchSql(criteria));
     try {
         rs.open();
     } catch (const ConnectionError&) {
+        return false;
+    } catch (const StatementError&) {
+        return false;
+    }
+    return true;
+}
+
+void searchAsTheProgramDoes() {
+    Connection connection;
+    connection.setConnectionText(connectionText());
+    ResultSet rs(connection);
+    if (!openSearch(rs, SearchCriteria{}))
         return;
-    } catch (const StatementError&) {
-        return;
-    }
     for (const Column& column : rs.table().columns()) {
         for (const char* direction : {" ASC", " DESC"}) {
             try {
@@ -67,6 +101,31 @@
             } catch (const StatementError&) {
                 // A column name the sort expression cannot spell (one ending in a space).
             }
+        }
+    }
+}
+
+// The plan decides how much a statement prepares its table, never which rows it selects.
+void searchFilledPages() {
+    Connection connection;
+    connection.setConnectionText(connectionText());
+    for (const SearchCriteria& page : filledPages()) {
+        ResultSet plain(connection);
+        plain.setPlan(kOneSearchOnly);
+        ResultSet masked(connection);
+        masked.setPlan(kAlwaysMasked);
+        if (!openSearch(plain, page) || !openSearch(masked, page)) {
+            if (!connection.connected())
+                return;
+            continue; // The table or a column this page asks about is missing.
+        }
+        bool same = plain.recordCount() == masked.recordCount();
+        for (std::size_t i = 0; same && i < plain.recordCount(); ++i)
+            same = plain.rowAt(i) == masked.rowAt(i);
+        if (!same) {
+            std::fprintf(stderr, "the select plan changes the rows of:\n%s",
+                         plain.statementText().c_str());
+            std::abort();
         }
     }
 }
@@ -104,6 +163,8 @@
     std::copy_n(kWorkingSignature.begin(), std::min(image.size(), kWorkingSignature.size()),
                 image.begin());
     store(image);
+    // Before the list-all search, whose sorts leave their orders with the shared table.
+    searchFilledPages();
     searchAsTheProgramDoes();
     readEveryTable(image);
     return 0;
